Each clipping pass in clipped_background_sigma reads the values twice, once for the mean and once for the deviation, even when the upper limit has barely moved since the previous pass. Later passes therefore repeat work over stretches of the image where the selection is the same as before, and a last pass that selects the same values as the clipped pass before it still computes sigma again. Make the clipped passes reread values for the mean only around places where the selection may have changed, and finish once a clipped pass repeats the previous selection. The returned sigma and mean must stay exactly the same.

At present every pass goes through mean_and_sigma, which calls chunked_sum twice. The first call adds up the selected values for the mean, and the second adds up the squared deviations from that mean. The opening statistics over all values need both traversals, and so does each of the up to four clipped passes, so the worst case is ten traversals of the span. For a large image that span probably does not fit in cache, and the traversals are then mostly memory traffic.

The deviation sum depends on the mean, so it has to be computed again whenever the mean moves. The plain sum is different. For one chunk it depends only on which of its values are selected, and a clipped pass selects v when v > floor_value and v < upper. The floor is fixed, so only upper changes between passes. If no value of a chunk lies between the old and the new limit, that chunk's total and count are exactly what they were, and reading it again for the mean tells me nothing new.

To recognise this cheaply, I keep two bounds beside each chunk's sums: the highest value that was kept, and the lowest value that was at or above the limit. Any new upper that is greater than the first bound and at most the second selects the same values. The comparisons have to be strict on one side and inclusive on the other, because selection uses v < upper: a limit equal to the highest kept value drops it, while a limit equal to the lowest clipped value still excludes it. Comparing only the old and new limits would not be enough, since they nearly always differ a little even when no value lies between them.

The requirement that shapes the rest is that the result stays the same to the last bit. The header promises the same result on any number of workers, with sums over fixed chunks added in chunk order. So I do not subtract the values that leave the selection from a running total, although that would touch fewer values, because it would round differently from a fresh sum. A chunk is either reused with the total it got from a full walk in index order, or it is walked again in full. The chunk totals are then added in chunk order, as before.

The walk over chunks stays interleaved for whole groups of eight, because that layout keeps the additions of different chunks from waiting on one another. If any chunk of a group may have changed, I walk the whole group, which gives the unchanged chunks the same totals again. Chunks outside a full group are checked one by one. The gain therefore depends on the image: a bright source near the limit in every group leaves little to skip, while smooth regions are skipped entirely. The extra cost is two more comparisons and selections per value in the walks that do happen, plus one small record per chunk.

There is also a saving for a whole pass. The selections for two limits are nested, because both start at the same floor. If two clipped passes select equally many values, they select the same values, so the mean and sigma would come out identical and the pass would be judged settled. In that case I return current before the deviation traversal. I compare only with an earlier clipped pass, not with the opening statistics over all values. Those use a different predicate, and a compiler that fuses multiply and add might round that loop differently, so I leave that comparison to the existing sigma test.

Take the values 1, 2, 3 and 10 with kappa 1.5. The opening statistics are mean 4 and sigma about 3.536, so the limit is about 9.303. The first clipped pass keeps 1, 2 and 3, giving mean 2 and sigma about 0.8165, and the next limit is about 3.225. Today the second clipped pass reads the values twice more, finds the same sigma and returns it. With the bounds, the highest kept value is 3 and the lowest clipped value is 10, so a limit of 3.225 reuses the sum. The count is again 3, and the same sigma and mean are returned with no further traversal.

With kappa 1 on the same values, the first limit is about 7.536 and the second about 2.817. The first clipped pass again keeps 1, 2 and 3, but now the highest kept value, 3, is above the new limit. The chunk is walked again, keeps 1 and 2, and gives mean 1.5 and sigma 0.5, just as it does now.

The unusual inputs need care. A fresh record must never look reusable, so its highest kept value starts at infinity, which no limit exceeds, not even an infinite one. A chunk in which nothing is kept records floor_value as its highest kept value, and that stays correct for any limit up to its lowest clipped value. A NaN among the values is neither kept nor clipped and so affects neither bound. If the limit itself is NaN, nothing is selected, the count is zero and the function returns current, so the bounds from that walk are never used.

mean_and_sigma now takes the plain sums as an argument, and the caller does the check for an empty selection. Tests should compare sigma and mean for exact equality against a straightforward chunk-ordered computation. They should cover more than eight chunks with a short last one, values exactly equal to a limit, and limits that both fall and rise between passes. A case with bright values in only one group would exercise reused and rewalked groups within the same pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/thread_pool.hpp"
@@ -16,6 +17,18 @@
 struct Sums {
     double total = 0.0;
     std::size_t count = 0;
+};
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Sums of one chunk's values in (floor_value, upper) for the upper it was last walked with, and
+// the bounds within which another upper selects the same values. A new record fits no upper.
+struct ClippedChunk {
+    Sums sums;
+    double highest_kept = infinity;
+    double lowest_clipped = infinity;
+
+    bool fits(double upper) const { return highest_kept < upper && upper <= lowest_clipped; }
 };
 
 constexpr std::size_t interleaved_chunks = 8;
@@ -36,6 +49,27 @@
             kept[j] += selected;
         }
     for (std::size_t j = 0; j < count; ++j) out[j] = {totals[j], kept[j]};
+}
+
+// Like sum_chunks for the values in (floor_value, upper), recording the bounds as well.
+template <std::size_t count>
+void clip_chunks(const double* first, std::size_t length, double upper, ClippedChunk* out) {
+    double totals[count] = {};
+    std::size_t kept[count] = {};
+    double highest[count];
+    double lowest[count];
+    std::fill_n(highest, count, floor_value);
+    std::fill_n(lowest, count, infinity);
+    for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            const double v = first[j * chunk + i];
+            const bool selected = v > floor_value && v < upper;
+            totals[j] += selected ? v : 0.0;
+            kept[j] += selected;
+            highest[j] = selected && v > highest[j] ? v : highest[j];
+            lowest[j] = v >= upper && v < lowest[j] ? v : lowest[j];
+        }
+    for (std::size_t j = 0; j < count; ++j) out[j] = {{totals[j], kept[j]}, highest[j], lowest[j]};
 }
 
 // Sum of term(v) over the values that `keep` selects: per chunk in index order, then the
@@ -61,29 +95,57 @@
     return sums;
 }
 
-// Mean first, then the mean squared deviation from it; count 0 when nothing is selected.
+// Sum of the values in (floor_value, upper), in the order of chunked_sum. Only groups with a
+// chunk whose selection may differ from the previous call are walked again.
+Sums clipped_sum(std::span<const double> values, double upper, std::vector<ClippedChunk>& chunks) {
+    const std::size_t whole = values.size() / chunk;
+    const auto stale = [upper](const ClippedChunk& c) { return !c.fits(upper); };
+    platform::parallel_for(chunks.size(), 2 * interleaved_chunks, [&](std::size_t begin, std::size_t end) {
+        std::size_t c = begin;
+        for (; c + interleaved_chunks <= std::min(end, whole); c += interleaved_chunks) {
+            ClippedChunk* group = chunks.data() + c;
+            if (std::any_of(group, group + interleaved_chunks, stale))
+                clip_chunks<interleaved_chunks>(values.data() + c * chunk, chunk, upper, group);
+        }
+        for (; c < end; ++c)
+            if (stale(chunks[c]))
+                clip_chunks<1>(values.data() + c * chunk, std::min(chunk, values.size() - c * chunk), upper,
+                               &chunks[c]);
+    });
+    Sums sums;
+    for (const ClippedChunk& c : chunks) {
+        sums.total += c.sums.total;
+        sums.count += c.sums.count;
+    }
+    return sums;
+}
+
+// Mean from the sums of the selected values (at least one), then the mean squared deviation from it.
 template <class Keep>
-std::size_t mean_and_sigma(std::span<const double> values, Keep keep, ClippedStatistics& out) {
-    const Sums sums = chunked_sum(values, keep, [](double v) { return v; });
-    if (sums.count == 0) return 0;
+ClippedStatistics mean_and_sigma(std::span<const double> values, Keep keep, const Sums& sums) {
     const double mean = sums.total / double(sums.count);
     const Sums squares = chunked_sum(values, keep, [mean](double v) { return (v - mean) * (v - mean); });
-    out = {std::sqrt(squares.total / double(sums.count)), mean};
-    return sums.count;
+    return {std::sqrt(squares.total / double(sums.count)), mean};
 }
 
 }  // namespace
 
 ClippedStatistics clipped_background_sigma(std::span<const double> values, double kappa) {
     if (values.empty()) return {1.0, 1.0};
-    ClippedStatistics current{};
-    mean_and_sigma(values, [](double) { return true; }, current);
+    const auto every = [](double) { return true; };
+    ClippedStatistics current =
+        mean_and_sigma(values, every, chunked_sum(values, every, [](double v) { return v; }));
+    std::vector<ClippedChunk> chunks((values.size() + chunk - 1) / chunk);
+    std::size_t selected = 0;
     double upper = current.mean + kappa * current.sigma;
     for (int pass = 1; pass <= 4; ++pass) {
         upper -= floor_value;
-        ClippedStatistics next{};
-        const auto selected = mean_and_sigma(values, [upper](double v) { return v > floor_value && v < upper; }, next);
-        if (selected == 0) return current;
+        const Sums sums = clipped_sum(values, upper, chunks);
+        // Clipped selections are nested, so an equal count means the same values and statistics.
+        if (sums.count == 0 || sums.count == selected) return current;
+        selected = sums.count;
+        const ClippedStatistics next =
+            mean_and_sigma(values, [upper](double v) { return v > floor_value && v < upper; }, sums);
         const bool settled = std::fabs(next.sigma - current.sigma) <= 1e-5;
         current = next;
         if (settled) return current;
